The preferences can be saved to a file that the program itself refuses to read. Saving accepts any size, but parsing rejects everything above maxFileSize, so a save that seems to succeed can leave the next start without its preferences. Indentation alone can push the text past that limit.

Saving should keep to the limit that parsing applies. If only the indentation makes the text too large, save the same values without it. If they are still too large, keep the previous file, report a failed save, and do not repeat the attempt on a timer until something changes.

Writer::write turns the snapshot into indented JSON and hands it to a QSaveFile. It checks the folder, the open, the write, the flush and the commit, but it never looks at the size of the text. PreferencesStore::parse does: its first statement returns std::nullopt when bytes.size() is greater than maxFileSize. The two directions therefore disagree about what a valid preferences file is.

The consequence is worse than an ordinary failed save. The write ends without a Failure, lastFailed becomes false, and the good file from before has been replaced by one that parse rejects. BoundedFile also has a TooLarge status for reads over the limit it is given, so loading probably stops even before parse. Either way the values are missing at the next start, although nothing warned the user while they were still in memory.

Indentation makes this easier to reach than the raw data suggests. In Qt's indented layout, a one-letter text in a top-level list takes 13 bytes with its eight spaces, quotes, comma and line break, whereas it takes 4 bytes in compact form. The object {"fav":["a","b"]} is 17 bytes compact and 48 bytes indented. A compact file that parse accepts can thus grow past the limit merely because one unrelated setting changes and the whole store is written again.

For that reason I do not want to refuse a snapshot as soon as its indented form is too large. I keep the indented form whenever it fits, because that is what the file contains today and it is pleasant to read. Only when it exceeds maxFileSize do I serialize the same document as QJsonDocument::Compact. Both forms are the same JSON object to QJsonDocument::fromJson, so parse needs no change in behaviour, only a comment that ties its limit to the writer.

If the compact form is also too large, write has to return a Failure. I do the serialization and the size check first, before mkpath and before the QSaveFile is opened. No folder or temporary file is then created for text that will not be saved, and the previous file is untouched, which keeps the existing promise above write true. The comparison stays a strict greater-than, as in parse, so text of exactly maxFileSize bytes is still saved.

Take a list whose indented text is one and a half times maxFileSize and whose compact text is half of it. Today the indented text is committed and parse returns std::nullopt for it; with the check, the compact text is committed and parse returns the values. Now take a single text of maxFileSize letters. Its quotes, key and braces push even the compact form over the limit. Today it replaces the good file, whereas afterwards write returns a Failure and the good file remains.

The retry timer needs attention as well. reportFailure starts m_retry after a failure because a full disk or a missing permission can clear up without any change in the store. An oversized snapshot cannot: the same values produce the same text each time, so a timer would only serialize a large document over and over. The Failure therefore records that size is the cause, and run stores that next to lastFailed under the same mutex. A later change still queues a write at once, so removing the large value lets the store recover.

I let reportFailure read that state from the writer instead of taking another parameter, since its signature belongs to the class declaration and the header does not change. Stopping the timer in the queued lambda after reportFailure returns would be fragile, because reportFailure ends by emitting writeFailed and a slot may do anything, including destroying the store. Reading the newest state is also safe when reports arrive late: a report of an older disk failure cannot restart the timer once the newest write is known to be too large. If a newer write failed for another reason, the timer starts as before.

For callers, the oversized case goes through the existing route: writeFailed is emitted with SaveProblem::Other and a reason that gives both sizes. A new SaveProblem value would need the header, and DiskFull would point the user at the wrong cause. The program's shell checks the result of saveNow, which now becomes false in this case instead of true. m_failuresInARow still counts these failures, so a disk failure that directly follows them may wait longer before its first retry; I accept that, because the delay is still bounded by retryDelay.

Tests should save a list that fits only in compact form, load it in a second store and compare the values. They should also save a small store, add a text of maxFileSize characters, and check that saveNow returns false, the file's bytes are unchanged and writesStarted does not grow while the retry delay passes. Removing that text should then produce a successful save and the saved signal. A small store should still produce the indented text, so that the ordinary layout is pinned too.

@@ -29,6 +29,8 @@
     struct Failure {
         QString reason;
         SaveProblem problem = SaveProblem::Other;
+        // The values themselves do not fit: writing them again fails again.
+        bool tooLarge = false;
     };
 
     QString path;
@@ -38,6 +40,8 @@
     int writesStarted = 0;
     // The newest write that ended failed.
     bool lastFailed = false;
+    // It failed because the values are too large, whatever the state of the disk.
+    bool lastTooLarge = false;
     // Called on the worker after each failed write, and after the first write that
     // succeeds again.
     std::function<void(const Failure &)> failed;
@@ -67,6 +71,7 @@
                 QMutexLocker lock(&mutex);
                 wasFailing = lastFailed;
                 lastFailed = failure.has_value();
+                lastTooLarge = failure && failure->tooLarge;
             }
             if (failure && failed)
                 failed(*failure);
@@ -75,9 +80,31 @@
         }
     }
 
+    // Indented, for people to read. When only the indentation makes the text larger
+    // than parse() accepts, the same values without it.
+    static QByteArray serialized(const Values &snapshot)
+    {
+        QJsonObject object;
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+            object.insert(it.key(), it.value());
+        const QJsonDocument doc(object);
+        const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+        if (indented.size() <= maxFileSize)
+            return indented;
+        return doc.toJson(QJsonDocument::Compact);
+    }
+
     // On any failure the previous file stays as it was.
     std::optional<Failure> write(const Values &snapshot) const
     {
+        // A file that parse() refuses would lose every value at the next start: the
+        // previous file is worth more, so this is checked before touching the disk.
+        const QByteArray bytes = serialized(snapshot);
+        if (bytes.size() > maxFileSize)
+            return Failure {QStringLiteral("the preferences take %1 bytes, more than the %2 that can be read back")
+                                .arg(bytes.size())
+                                .arg(maxFileSize),
+                            SaveProblem::Other, true};
         const QFileInfo info(path);
         if (!QDir().mkpath(info.absolutePath()))
             return Failure {QStringLiteral("cannot create the folder %1").arg(info.absolutePath()),
@@ -86,10 +113,6 @@
         errno = 0;
         if (!file.open(QIODevice::WriteOnly))
             return failure(file);
-        QJsonObject object;
-        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-            object.insert(it.key(), it.value());
-        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
         // write() only fills Qt's buffer, and Qt 6.4's commit() renames the file
         // into place even when emptying that buffer failed (a full disk): check
         // the flush, and the commit, explicitly.
@@ -187,9 +210,17 @@
                   qPrintable(QDir::toNativeSeparators(m_filePath)), qPrintable(reason));
     }
     ++m_failuresInARow;
+    bool tooLarge = false;
+    {
+        QMutexLocker lock(&m_writer->mutex);
+        tooLarge = m_writer->lastTooLarge;
+    }
     // Nothing else may change before the program ends: the unsaved state must not
     // wait for one. A change in the meantime writes at once and stops this timer.
-    if (!m_retry.isActive())
+    // Values that are too large are the exception: only a change can help them.
+    if (tooLarge)
+        m_retry.stop();
+    else if (!m_retry.isActive())
         m_retry.start(retryDelay(m_failuresInARow, m_retryDelays));
     emit writeFailed(reason, problem);
 }
@@ -216,6 +247,7 @@
 
 std::optional<PreferencesStore::Values> PreferencesStore::parse(const QByteArray &bytes)
 {
+    // Writer::write() keeps to the same limit, so that what is saved can be read back.
     if (bytes.size() > maxFileSize)
         return std::nullopt;
     QJsonParseError error;
